The heart rule tests read results back from the save files by repeating raw file names and word positions such as `fileWords("zumpelChinaTrophyNew.dat")[20 + 12]`. A reader has to know the layout of each file to see which value is checked, and the same names recur in several tests. The index is also unchecked, so a save file that is too short is read past its end instead of failing clearly. Make these checks say which stored value they mean, keep the layout knowledge in one place, and report a missing word as a test failure. Every existing check must stay.

The tests for the heart rules compare two things: the globals after a rule has run, and the words that the rule has put on disk. For the second part they call `fileWords` with a file name and index the result directly. The hearts are word 0 of `zumpelChinaJuce.dat`, the stored time is word 0 of `zumpelChinaTime.dat`, and the purchase test adds three more positions in three more files.

The cause of the awkwardness is that each check carries the file layout with it. The hearts file is named in four tests and the time file in three. `fileWords("zumpelChinaSave.dat")[1]` gives no hint that it means the coins; that only becomes clear from the earlier check in the same test that `m_nMoney` is 0. The expression `[20 + 12]` is harder still, because 20 is a bare number whose meaning is left to the reader.

There is a second weakness in the same expressions. `fileWords` returns a `std::vector` with as many whole words as the file holds, so a missing file gives an empty vector. Indexing that vector with `[]` is undefined behaviour when the position does not exist. A test whose purpose is to notice that a rule failed to write a file could then crash, or compare against arbitrary memory, rather than say what is wrong.

I want one small reader per stored value in the `HeartRules` fixture, next to `storeHearts`, which already covers the opposite direction. The readers are `storedHearts`, `storedPreTime`, `storedMoney`, `storedTrophy` and `storedTrophyNewTime`. The last two take the trophy number, because the position depends on it. All five go through one private function, `storedWord`, which fetches the words and checks the position.

I considered a single helper that compares hearts and time together, since three of the tests check them as a pair. It would save a few more lines, but the purchase test looks at the hearts file without the time file, so it would need a separate path. A failure would also be reported at a line inside the helper instead of the line in the test. With plain readers, every `EXPECT_EQ` stays in its test, and its failure output names the value that was read. Moving the readers to `RulesTest` may be worthwhile if other rule tests need them, but that is a wider change than this file calls for.

For the 20 in `[20 + 12]` I use `kTrophyCount`, which is 20 in `state/game_ids.h`, a header that this file already includes. The `m_save` mirrors in the globals have one array of new marks and one of times, each with `kTrophyCount` elements, so the file probably holds the marks first and the times after them. Position 32 is therefore written as `kTrophyCount + trophy` with trophy 12. The number read is the same as today, and the expression now says why it is that number.

For a missing position I prefer `ADD_FAILURE` to `at()`. An exception from `at()` would end the test body at that point and would not mention the file. `ADD_FAILURE` can give the file name, the number of words and the position, and the test goes on to its other checks. `storedWord` then has to return something, and -1 suits because none of the stored values compared here is expected to be -1. The `EXPECT_EQ` in the test therefore fails as well, which also gives the line of the check.

Two inputs show the difference. In the catch-up test the file holds 3 hearts: today word 0 of `zumpelChinaJuce.dat` is compared with 3, and afterwards `storedHearts()` reads the same word and gives the same 3. Now suppose `zumpelChinaTrophyNew.dat` held only 20 words. Today position 32 would be read beyond the end of the vector. With the reader, the test reports that the file has 20 words and none at position 32, and then -1 fails the comparison with `m_clock`.

The timing of the reads does not change. `fileWords` flushes the pending writes before it opens the file, and each reader calls it afresh, so a value is never kept from an earlier step. That matters in the regeneration test, where the files are read after several calls to `regenerateHeart`. The expected values and their order stay as they are, including the comparison of the stored time with `m_savePreTime` in the catch-up test and with `m_clock + 1` in the two others.

No new test is needed, because the existing comparisons already call each reader, and each reads the same file and position as today. The comment at the top of the file explains `storeHearts`, so I extend it with a few words on the functions that read the files back. That way someone adding a test finds both directions described together.

@@ -2,7 +2,8 @@
  * Checks the heart rules against both the globals and the words in the save files. Each test sets
  * the globals it needs, calls a rule with a time built from m_clock, and compares exact seconds,
  * so no test waits for real time. storeHearts is for the tests that start from files, as
- * catchUpHearts reads them again.
+ * catchUpHearts reads them again. The functions storedHearts, storedPreTime and so on go the other
+ * way and read back what a rule has written.
  */
 #include "hearts/rules/heart_rules.h"
 
@@ -25,6 +26,30 @@
         zumpelHeartWrite();
         zumpelTimeWrite();
     }
+
+    // One value each from the save files, as they are on disk now. The file names and the word
+    // positions stand here only, so that a test names the value it checks.
+    int storedHearts() { return storedWord("zumpelChinaJuce.dat", 0); }
+    int storedPreTime() { return storedWord("zumpelChinaTime.dat", 0); }
+    int storedMoney() { return storedWord("zumpelChinaSave.dat", 1); }
+    int storedTrophy(int trophy) { return storedWord("zumpelChinaTrophy.dat", trophy); }
+    // The times come after a first block of one word per trophy.
+    int storedTrophyNewTime(int trophy) {
+        return storedWord("zumpelChinaTrophyNew.dat", kTrophyCount + trophy);
+    }
+
+private:
+    // A file that is missing or too short fails the test here. The -1 is a value no test expects,
+    // so the check that asked for the word fails too and shows its line.
+    int storedWord(const char* file, int index) {
+        const auto words = fileWords(file);
+        if (index >= static_cast<int>(words.size())) {
+            ADD_FAILURE() << file << " has " << words.size() << " words, none at position "
+                          << index;
+            return -1;
+        }
+        return words[index];
+    }
 };
 
 TEST_F(HeartRules, CatchUpAddsOneHeartPerPeriodFromTheFiles) {
@@ -36,8 +61,8 @@
     EXPECT_EQ(m_nHeartNum, 3);
     EXPECT_EQ(m_savePreTime, m_clock - 35 * 60 + 1800);
     EXPECT_EQ(heartCountdownText(left), "5:0");
-    EXPECT_EQ(fileWords("zumpelChinaJuce.dat")[0], 3);
-    EXPECT_EQ(fileWords("zumpelChinaTime.dat")[0], m_savePreTime);
+    EXPECT_EQ(storedHearts(), 3);
+    EXPECT_EQ(storedPreTime(), m_savePreTime);
 }
 
 TEST_F(HeartRules, CatchUpStopsAtFiveAndLeavesMoreAlone) {
@@ -86,8 +111,8 @@
     EXPECT_EQ(m_nHeartNum, 1);
     EXPECT_EQ(m_savePreTime, m_clock + 1);
     EXPECT_EQ(heartCountdownText(regenerateHeart(m_clock + 1)), "10:0");
-    EXPECT_EQ(fileWords("zumpelChinaJuce.dat")[0], 1);
-    EXPECT_EQ(fileWords("zumpelChinaTime.dat")[0], m_clock + 1);
+    EXPECT_EQ(storedHearts(), 1);
+    EXPECT_EQ(storedPreTime(), m_clock + 1);
 }
 
 TEST(HeartTexts, CountdownHasNoLeadingZerosAndExtraHeartsAPlus) {
@@ -125,10 +150,10 @@
     EXPECT_TRUE(m_bTrophyClear[12]);
     EXPECT_TRUE(m_bTrophyPopupVisible);
     EXPECT_EQ(m_nTrophyImgNum, 12);
-    EXPECT_EQ(fileWords("zumpelChinaJuce.dat")[0], 7);
-    EXPECT_EQ(fileWords("zumpelChinaSave.dat")[1], 0);
-    EXPECT_EQ(fileWords("zumpelChinaTrophy.dat")[12], 1);
-    EXPECT_EQ(fileWords("zumpelChinaTrophyNew.dat")[20 + 12], m_clock);
+    EXPECT_EQ(storedHearts(), 7);
+    EXPECT_EQ(storedMoney(), 0);
+    EXPECT_EQ(storedTrophy(12), 1);
+    EXPECT_EQ(storedTrophyNewTime(12), m_clock);
 
     // The second purchase earns nothing more.
     m_bTrophyPopupVisible = false;
@@ -191,8 +216,8 @@
     EXPECT_EQ(m_nNowFlag, 7);
     EXPECT_EQ(m_nGameVisibleFlag, kSwitchPending);
     EXPECT_FALSE(m_nHeartFlag);
-    EXPECT_EQ(fileWords("zumpelChinaJuce.dat")[0], 4);
-    EXPECT_EQ(fileWords("zumpelChinaTime.dat")[0], m_clock + 1);
+    EXPECT_EQ(storedHearts(), 4);
+    EXPECT_EQ(storedPreTime(), m_clock + 1);
     // The next heart comes 600 s after the start, not earlier.
     EXPECT_EQ(regenerateHeart(m_clock + 600), 1);
     EXPECT_EQ(m_nHeartNum, 4);
